The code page 437 tests accept wrong table entries. A frame piece that mixes single and double lines can have the wrong line-drawing letter. An accented letter can fall back to an unrelated ASCII character, and a frame byte to something that is no line character. Of the raw control code points, only line feed and DEL are checked as refused, and the distinct-glyph test merely counts, so it cannot say which bytes collide. Please make the tests catch these mistakes and name the offending byte or code point. Every existing expectation must still hold.

The weakness is the same in several of these tests: they sample a few values, or they check a property too broad to notice a wrong entry. For lookup tables this matters, because the typical mistake is one wrong value in one slot. Such a value is usually still a valid letter or a printable character, so a loose check accepts it.

The distinct-glyph test is the mildest case. It puts the glyphs of 256 bytes into a set and expects 255 of them, and its comment relies on another test to show that the one collision is between bytes 0 and 32. On its own, the count would also accept a table where byte 0 has its own glyph and two other bytes share one. When the count is wrong, the failure shows a set size and leaves me to search for the byte. I prefer to check the result of each insert. Since the loop runs upwards, byte 32 is the one byte whose glyph must already be in the set. I keep the count, and I add a direct comparison of the glyphs of bytes 0 and 32, so the test proves its claim by itself.

The raw control check covers just U'\n' and 0x7F. The header of cp437 promises that from_unicode gives printable ASCII as itself, gives other known code points a byte from 128 to 255, and otherwise returns -1. The code points from 0x80 to 0x9F are the interesting ones here, because each has the same number as a valid code page byte. A shortcut that passes small values straight through would turn code point 0x82 into byte 0x82, which is the accented e, and the present two lines would not notice. With the new loop, that code point must give -1, and a failure reports code point 130.

The loop runs from 0 up to but not including 0xA0 and skips the range from the space to 0x7E. Both existing values fall inside it, since line feed is 10 and DEL is 0x7F, so the two separate lines become redundant and nothing is lost. The upper bound has to be exact: U+00A0 is a genuine code page character, the no-break space, and it must not be in the refused range. Code point 0 belongs in the sweep as well, because the header leaves no room for it to return byte 0.

In the line-drawing table, 0xD5 is the only entry whose frame piece mixes a single with a double line, and it shares 'l' with 0xDA and 0xC9. The other 17 mixed pieces are absent. Suppose 0xB7, an upper right corner, were given 'l' instead of 'k'. The present table does not contain 0xB7, so it says nothing, and a sweep that only asks whether a letter exists would probably accept 'l' too. On a terminal without UTF-8, the box would then show a left corner on its right side. With the new entry, the test expects 'k' and names byte 183.

The expected letters follow from the rule that the header states, that double lines become single ones. A mixed piece therefore takes the letter of the single-line piece with the same shape. I considered deriving the letter from the code point in the test, but that would need a second mapping just as long as the table and harder to review. Plain entries beside the existing ones are easier to compare with a code page chart, and they use the loop that is already there.

The ASCII fallback has a similar problem. The sweep checks that every result lies between the space and the tilde, and that printable ASCII stands for itself. If 0x88, the e with circumflex, fell back to '?', that would satisfy the range check, although the header promises the base letter. I add a test that lists the accented letters with their base letters in the right case, so 0x88 must give 'e'. Bytes 0x91 and 0x92 are the ae ligatures. They have no single base letter, and the header does not say what they become, so I leave them out rather than invent a rule.

For frame bytes, the header names the four possible fallbacks: '+', '-', '|' and '='. I check membership in that set inside the existing sweep and recognise a frame by its code point, U+2500 to U+257F. I deliberately do not demand a particular character for each shape, because the header does not assign them one by one. A frame byte that falls back to '#' passes the range check today and fails the new one.

The equality check for printable ASCII in that sweep also lacks the byte number that the two range checks beside it print, so I give it the same message. The new expectations rest on the header's contract and on code page 437 itself, so a correct table needs no change. If one of them fails, the table is what should be examined.

@@ -44,12 +44,16 @@
     }
 }
 
-// With 256 bytes, 255 distinct glyphs means exactly one collision. The table test above already
-// shows that bytes 0 and 32 both give a space, so that pair must be the only one.
+// Bytes 0 and 32 are the only pair that may share a glyph. The sweep runs upwards, so byte 32 is
+// the one that finds its glyph already taken, and a failure names the byte that collides.
 TEST(Cp437, GlyphsAreDistinctExceptTheTwoSpaces) {
     std::set<char32_t> seen;
-    for (int b = 0; b < 256; ++b) seen.insert(cp437::to_unicode(static_cast<std::uint8_t>(b)));
-    EXPECT_EQ(seen.size(), 255u);  // byte 0 and byte 32 both show a space
+    for (int b = 0; b < 256; ++b) {
+        const bool is_new = seen.insert(cp437::to_unicode(static_cast<std::uint8_t>(b))).second;
+        EXPECT_EQ(is_new, b != 32) << "byte " << b;
+    }
+    EXPECT_EQ(seen.size(), 255u);
+    EXPECT_EQ(cp437::to_unicode(0), cp437::to_unicode(32));  // both show a space
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirBytes) {
@@ -68,9 +72,12 @@
         EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(static_cast<std::uint8_t>(b))), -1) << "byte " << b;
     }
     EXPECT_EQ(cp437::from_unicode(U'\u2302'), -1);  // the house of byte 127
-    // Raw control code points are refused too, whether a line feed or DEL itself.
-    EXPECT_EQ(cp437::from_unicode(U'\n'), -1);
-    EXPECT_EQ(cp437::from_unicode(0x7F), -1);
+    // Raw control code points are refused too: C0 with the line feed, DEL, and the C1 range. Those
+    // from 0x80 on equal the number of a code page byte, which must not be passed through.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (cp >= U' ' && cp < 0x7F) continue;
+        EXPECT_EQ(cp437::from_unicode(cp), -1) << "code point " << static_cast<std::uint32_t>(cp);
+    }
     EXPECT_EQ(cp437::from_unicode(U'\u20AC'), -1);  // euro sign
     // A code point that is in the code page, and not covered above, must map to its byte.
     EXPECT_EQ(cp437::from_unicode(U'\u00E8'), 0x8A);
@@ -88,6 +95,10 @@
         {0xBF, 'k'}, {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xC5, 'n'},
         {0xCE, 'n'}, {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'}, {0xC2, 'w'}, {0xCB, 'w'},
         {0xC1, 'v'}, {0xCA, 'v'}, {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'},
+        // Frames that mix single and double lines go by their shape as well, like 0xD5 above.
+        {0xB7, 'k'}, {0xB8, 'k'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xBD, 'j'}, {0xBE, 'j'}, {0xD6, 'l'},
+        {0xD7, 'n'}, {0xD8, 'n'}, {0xC6, 't'}, {0xC7, 't'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xD1, 'w'},
+        {0xD2, 'w'}, {0xCF, 'v'}, {0xD0, 'v'},
         {'q', '\0'}, {'A', '\0'}, {0x01, '\0'}, {0xDC, '\0'}, {0xE0, '\0'}, {0xFE, '\0'},
     };
     for (const acs_case& c : cases) {
@@ -108,6 +119,25 @@
     }
 }
 
+// An accented letter falls back to its base letter in the same case. The ligatures 0x91 and 0x92
+// have no single base letter and are left out.
+TEST(Cp437, AccentedLettersFallBackToTheirBaseLetter) {
+    struct letter_case {
+        int byte;
+        char letter;
+    };
+    const letter_case cases[] = {
+        {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+        {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+        {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+        {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+        {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+    };
+    for (const letter_case& c : cases) {
+        EXPECT_EQ(cp437::ascii_substitute(static_cast<std::uint8_t>(c.byte)), c.letter) << "byte " << c.byte;
+    }
+}
+
 // Every byte, controls and DEL included, must fall back to something from space to tilde, and
 // printable ASCII must stand for itself.
 TEST(Cp437, AsciiSubstitutesArePrintable) {
@@ -116,7 +146,12 @@
         EXPECT_GE(c, ' ') << "byte " << b;
         EXPECT_LE(c, '~') << "byte " << b;
         if (b >= 32 && b < 127) {
-            EXPECT_EQ(c, static_cast<char>(b));
+            EXPECT_EQ(c, static_cast<char>(b)) << "byte " << b;
+        }
+        // A frame piece of any shape falls back to one of the four line characters.
+        const char32_t cp = cp437::to_unicode(static_cast<std::uint8_t>(b));
+        if (cp >= 0x2500 && cp <= 0x257F) {
+            EXPECT_TRUE(c == '+' || c == '-' || c == '|' || c == '=') << "byte " << b << " gives " << c;
         }
     }
     EXPECT_EQ(cp437::ascii_substitute(0), ' ');
